The install-test client can fail without saying why, and can report success when something went wrong. If the image file cannot be written, it exits with 1 and prints nothing to stderr. If closing or destroying the camera fails, or destroying the buffer, it still exits with 0, and so it does if the width line cannot be written to stdout. We want a failed image write to be named on stderr with its status, and each of these other failures to end in exit code 1. Output and exit code of a successful run must stay the same.

This client exists to show that an application outside the tree can use the installed libraries from start to finish. Its value lies in two signals: the exit code, and the text on stderr when something breaks. Both have gaps today. One failure gives a bare exit code with no explanation, and several others do not reach the exit code at all.

The silent case is `QVI_FileWrite`. The camera and the buffer are created with `Report` as their error handler, so failures of the core and buffer libraries are printed. The conversion library works differently: it takes no handler, and its header says that failures are returned as a status and never reported otherwise. `WriteImage` passes that status up, and `main` turns it into `return 1` without printing. With an image path in a folder that does not exist, `QVI_FileWrite` returns 5, the open failure, and the client exits with 1 and an empty stderr.

The opposite case is the teardown. `ReadWidth` calls `QVL_Close` and `QVL_Destroy` and drops both results, and `WriteImage` does the same with `QVB_BufferDestroy`. Suppose the width reads as 1024 and `QVL_Close` then returns 8. The handler prints the failure, but `ReadWidth` still returns the status of `QVL_ParameterGet`, which is 0. If the image is then written, the client prints `client: width 1024` and exits with 0. A test that looks at the exit code passes although the board library did not shut down properly.

For the teardown I want the first failure to win. If `QVL_ParameterGet` has already failed, a later failure of `QVL_Close` is probably only a consequence, and returning it would hide the cause. A small helper, `FirstFailure`, takes the earlier and the later status and returns the earlier one unless it is `QVL_OK`. The cleanup call is an argument of the helper, so it always runs, whatever the earlier status is. Chaining the cleanup calls with `&&`, as the set-up calls are chained, would be wrong here, because a failed read would then skip the close and leave the camera open.

For the file write I report at the point of failure and not in `main`. `main` sees only a status from `WriteImage`, and most of those have already been printed by the handler, so a general message there would report them twice. A second helper, `ReportStatus`, gets the text from `QVL_ErrCodeDecode` and passes it to the existing `Report`, which keeps the format the same. `QVL_ErrCodeDecode` appends to terminated text in a 256-byte buffer, so the buffer has that size and starts zeroed. If no text comes back for a code, the line still names the function and the value. In the missing-folder example stderr now has a line starting with `client: QVI_FileWrite failed (0x5): `, and the exit code stays 1.

In the close example, `ReadWidth` now returns 8. The condition in `main` then short-circuits, so the image is not written, the width is not printed and the client exits with 1. That is the same path a failed read already takes. A close that fails does not stop `QVL_Destroy` from being called, so the camera still gets its chance to be released.

The width line is the last result the client delivers, and it has the same weakness: the result of `printf` is ignored. Since stdout may be buffered, a full disk or a closed pipe may show only when the buffer is flushed. I therefore check both the `printf` result and an explicit `fflush`, and exit with 1 after a message on stderr if either fails.

A successful run must still print exactly the width line and exit with 0. That relies on the teardown calls returning 0 in the documented order of close, then destroy, which still has to be checked against the simulated or real board in use. A test can pin the file-write case easily by passing a path in a missing folder, then expecting exit code 1 and `QVI_FileWrite` on stderr. The teardown failures are harder to provoke from outside, so the ordinary run mainly guards those.

@@ -2,6 +2,9 @@
 // opens a channel through the core library (which loads the board library
 // from its own folder), reads the image width, and writes a small image
 // through the buffer and conversion libraries. Prints "client: width W".
+// Exits with 0 only when all of this succeeded, closing and destroying
+// included; a failure is described on stderr and exits with 1 (2 for a wrong
+// command line).
 #include <cstdio>
 
 #include "qvb.h"
@@ -19,6 +22,19 @@
     std::fprintf(stderr, "client: %s failed (0x%x): %s\n", function, static_cast<unsigned>(code), message);
 }
 
+// Reports a failure of the conversion library, which returns a status but
+// calls no error handler, with the core library's text for that status.
+void ReportStatus(const char* function, eStat code)
+{
+    char text[256] = {0}; // the size QVL_ErrCodeDecode expects
+    QVL_ErrCodeDecode(text, code);
+    Report(function, code, text);
+}
+
+// The status of a sequence whose cleanup runs in any case: a failure of the
+// cleanup counts, but does not hide an earlier one.
+eStat FirstFailure(eStat earlier, eStat later) { return earlier != QVL_OK ? earlier : later; }
+
 eStat SetU32(hQvl camera, eParam param, u32 value) { return QVL_ParameterSet(camera, param, &value); }
 
 eStat ReadWidth(u32* width)
@@ -31,10 +47,9 @@
         (status = SetU32(camera, QVL_BOARD_MODE, QVL_MODE_ACQ_ONLY)) == QVL_OK &&
         (status = QVL_Open(camera)) == QVL_OK) {
         status = QVL_ParameterGet(camera, QVL_CAM_ACTIVE_XLENGTH, width);
-        QVL_Close(&camera);
+        status = FirstFailure(status, QVL_Close(&camera));
     }
-    QVL_Destroy(&camera);
-    return status;
+    return FirstFailure(status, QVL_Destroy(&camera));
 }
 
 eStat WriteImage(const char* path)
@@ -48,9 +63,11 @@
         (status = QVB_BufferParameterSet(buffer, QVB_BUF_STRIDE, &stride)) == QVL_OK &&
         (status = QVB_BufferParameterSet(buffer, QVB_BUF_FORMAT, &format)) == QVL_OK &&
         (status = QVB_BufferParameterSet(buffer, QVB_BUF_ADDRESS, pixels)) == QVL_OK &&
-        (status = QVB_BufferInit(buffer)) == QVL_OK)
+        (status = QVB_BufferInit(buffer)) == QVL_OK) {
         status = QVI_FileWrite(buffer, path, QVI_FILE_TIFF);
-    if (buffer != nullptr) QVB_BufferDestroy(&buffer);
+        if (status != QVL_OK) ReportStatus("QVI_FileWrite", status);
+    }
+    if (buffer != nullptr) status = FirstFailure(status, QVB_BufferDestroy(&buffer));
     return status;
 }
 
@@ -64,6 +81,10 @@
     }
     u32 width = 0;
     if (ReadWidth(&width) != QVL_OK || WriteImage(argv[1]) != QVL_OK) return 1;
-    std::printf("client: width %u\n", static_cast<unsigned>(width));
+    // Flushed here, as a buffered line may fail only when it is written out.
+    if (std::printf("client: width %u\n", static_cast<unsigned>(width)) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "client: cannot write to the standard output\n");
+        return 1;
+    }
     return 0;
 }
